The checks on clicking a screen cell in the message matrix look at run message records. A ladder message can carry the same number as a run message, so a mark stored under the wrong type would go unnoticed. Cover that case for marking and unmarking.

The matrix check that ends with the comparison of `RunMessage(3)` to `before` reads a run message record, and the View key test after it also places a run message. The document keeps ladder messages separately, in `LD_Display`, and their numbers overlap with those of the run messages. The tab's `StoreMsgScreenChars` takes a type and a number, so for equal numbers the type alone decides which record a click changes. A click on a ladder row that wrote to the run message of the same number would probably pass the present checks.

I want a case where only the type separates the two messages. Run message 3 and ladder message 3 therefore both sit on line 1 and start on screen 1. The fixture already has `mark`, which reads a cell by row and screen, but it has no counterpart that clicks one. I add a small `toggle` helper that finds the row by type and number through `matrixRow`. That is safer than writing row numbers into the test, because a wrong row number would itself mix up the two messages. The helper asserts that the row is not 0, since `matrixRow` gives 0 for a message that is not listed and row 0 is a heading.

Both records start with "313031". Clicking screen 6 of the ladder message should make its record start with "313231", because mask 0x01 becomes 0x21, and run message 3 must stay as it was. Clicking screen 2 of the run message should then give "313033", mask 0x03, with the ladder record still at "313231". Today `mark(3, 6)` can only read such a cell; with the helper, `toggle("LD", 3, 6)` clicks column 9 of whichever row holds the ladder message.

I compare whole records, so the text behind the masks is pinned as well. A last click on screen 6 takes the ladder mark off again and must restore that record exactly, while the run message keeps its new mark. The program itself needs no change for this.

@@ -42,6 +42,13 @@
                tab().grdScrMsgs->cellForeColor(row, col) == QColor(140, 140, 140);
     }
     QString mark(int row, int screen) const { return tab().grdScrMsgs->textMatrix(row, screen + 3); }
+    // Clicks the cell of a listed message under a screen, whatever row the message is in.
+    void toggle(const char* type, int number, int screen) const
+    {
+        const int row = matrixRow(type, number);
+        ASSERT_NE(row, 0) << type << " " << number;
+        clickCell(tab().grdScrMsgs, row, screen + 3);
+    }
     // Up moves to the next message of the line in matrix order, down to the previous one.
     void spin(int line, bool up) const
     {
@@ -134,6 +141,25 @@
     EXPECT_EQ(doc().RunMessage(3), before);
 }
 
+TEST_F(Screens, ScreenMarksOfEqualNumbersStayWithTheirType)
+{
+    // Number, line and screen are the same, so only the type tells the two records apart.
+    const std::string run3 = Rec('1', 0x01, "RUN 3");
+    const std::string ld3 = Rec('1', 0x01, "LD 3");
+    doc().SetRunMessage(3, run3);
+    doc().SetLD_Display(3, 1, ld3);
+    reload();
+    toggle("LD", 3, 6);
+    EXPECT_EQ(doc().LD_Display(3, 1), "313231" + ld3.substr(6));
+    EXPECT_EQ(doc().RunMessage(3), run3);
+    toggle("Run", 3, 2);
+    EXPECT_EQ(doc().LD_Display(3, 1), "313231" + ld3.substr(6));
+    EXPECT_EQ(doc().RunMessage(3), "313033" + run3.substr(6));
+    toggle("LD", 3, 6);
+    EXPECT_EQ(doc().LD_Display(3, 1), ld3);
+    EXPECT_EQ(doc().RunMessage(3), "313033" + run3.substr(6));
+}
+
 TEST_F(Screens, ViewKeyRangeGreysTheScreensItCannotReach)
 {
     doc().SetRunMessage(1, Rec('1', 0xFF, "ALL"));
